Some checks on refused management fixtures pass even when the behaviour they guard is broken. The malformed-line cases accept a message naming line 12 where line 1 is meant, and their bad line is always the last one, with no comment or blank line before it. The unusable-fixture test asks for disks that its text does not describe, so skipping the bad line would look the same as refusing the file. Please make these tests fail when a wrong line is reported, or when a malformed or missing fixture still yields a computer, a disk or drive 0.

The tests for refused fixtures have two jobs. One is to confirm that a refusal names the right line, and the other is to confirm that a fixture with a fault makes the service answer nothing. Both jobs are done too loosely today, so a faulty parser or service could pass. The fault is in the tests' own logic, and I have no sign that the program itself misbehaves.

The line check searches the message for text such as "line 1" and is satisfied when `find` does not return `npos`. That is a prefix match on the number. For the input "Caption=before any class\n" the right answer is line 1, but a message containing "line 12" also contains "line 1", so the present check accepts it. Comparing the whole number closes this: 12 is not equal to 1, and the case fails.

The inputs in the table are a second weakness. In each of the eight cases the malformed line is the last line of the text, it is the only malformed line, and it is line 1 or line 2. No comment or blank line comes before it. A parser that counts only the lines it does not skip, or one that reports the total number of lines, gives the same numbers as a correct parser on all eight.

The documented contract is that `parseFixture` throws a `FixtureError` naming the line of the first malformed line, and that comments and blank lines are skipped. I read "line" as the line in the file, because that is what the fixture's author needs in an editor. So "# a comment\n\n[Win32_DiskDrive]\n=no name\n" has to be refused at line 4. A count of the lines that are not skipped would give 2, and no case reveals that mistake today.

I want four more inputs beside that one. A text with CRLF line ends and a blank line has its fault on line 3, which catches a parser that counts the two characters of a line end separately. A `[disks]` section with malformed lines 2 and 3 has to name line 2, since the first fault is the one promised. A section with a good mapping on each side of the bad one has to name line 3, not the total of 4. Ten blank lines followed by a property outside any section give line 11, which exercises a number with two digits.

For the comparison I extract the number with a small helper, `lineNamedIn`, and compare it with an `int` in the table. I could keep the substring search and append a colon to the expected text, but that would pin punctuation that the contract does not mention. The regular expression needs only the word "line", a blank and digits, which the present check already relies on. When the message names no line, the helper returns 0, which no case expects, so that also fails. `EXPECT_EQ` then prints both numbers, and the message is still streamed after them.

The environment test is weak for a different reason. Its fixture is "[disks]\nPHYSICALDRIVE0\n", and it expects no `Win32_DiskDrive` instances and no path for drive 0. The text has no `Win32_DiskDrive` section, and its only mapping is the broken one. A service that skipped the bad line and kept the rest of the file would give exactly the same answers. The test can catch a fallback to the host on a machine that has disks, but it cannot tell a refused file from a partly accepted one.

To tell them apart, the text needs sound content that would be answered if the file were accepted. I use one computer, one disk and a mapping for drive 0, and combine them with a malformed line. With "PHYSICALDRIVE1\n" after the sound sections, a service that skips the bad line would return one disk and a path for drive 0, so the new expectations fail. A correct service returns two empty lists and `nullopt`. I also put a property before any section, ahead of the sound text, so that the position of the fault does not matter. The existing two-line text stays as a third input.

An expectation of emptiness is only worth something if the sound text really has content. A typing error in a section name would bring back the same weakness without any failure. I therefore parse the sound text on its own first and assert that it gives one computer, one disk and an entry for drive 0. I call `parseFixture` directly for this instead of going through the environment variable, because the point is what the text says, and the service's handling of sound fixtures is a separate matter.

A fixture file that does not exist is a separate situation, but today it is the tail of the same test and asks only for `Win32_ComputerSystem`. I give it its own test, so a failure there is named for what it is, and it now asks about disks and drive 0 too. The computer question is the most dependable one, because a Linux host reports a computer even when it has no disks, so a fallback to the host would show up there.

Both environment tests ask the same three questions, so these belong in one member of the test class, `expectNoAnswers`. That keeps the malformed and the missing case from drifting apart. Since the malformed case runs in a loop, `SCOPED_TRACE` prints the text in use when an expectation fails inside the member. The loop writes `wmi.txt` again for each text, and I assume that `folder.write` replaces the earlier content, which still has to be checked.

The expectations follow from the documented contract: a malformed line makes the whole fixture invalid, and while the variable names a file the host is not asked. The program should therefore pass as it stands. The file needs `<regex>` for the helper, and I include `<string>` as well because the tests use `std::string` directly. No program code has to change for any of this.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
+#include <string>
 
 #include "testing/temp_folder.h"
 
 namespace corvina::management {
 namespace {
+
+// The line number that a refusal's message names, or 0 when it names none.
+int lineNamedIn(const std::string& message) {
+  std::smatch match;
+  if (!std::regex_search(message, match, std::regex("line ([0-9]+)"))) return 0;
+  return std::stoi(match[1].str());
+}
 
 TEST(ManagementFixture, InstancesKeepTheirPropertiesInOrderWithEmptyAndNullValues) {
   // Mixes CRLF and LF line ends and has a blank line inside the computer section; the Note line
@@ -62,16 +71,23 @@
 TEST(ManagementFixture, MalformedLinesAreRefusedWithTheirLineNumber) {
   struct Case {
     const char* text;
-    const char* line;
+    int line;
   } cases[] = {
-      {"Caption=before any class\n", "line 1"},
-      {"[Win32_DiskDrive]\n=no name\n", "line 2"},
-      {"[Win32_DiskDrive\n", "line 1"},
-      {"[]\n", "line 1"},
-      {"[disks]\nDRIVE1=x.img\n", "line 2"},
-      {"[disks]\nPHYSICALDRIVE1\n", "line 2"},
-      {"[disks]\nPHYSICALDRIVE1=\n", "line 2"},
-      {"[disks]\nPHYSICALDRIVEx=a\n", "line 2"},
+      {"Caption=before any class\n", 1},
+      {"[Win32_DiskDrive]\n=no name\n", 2},
+      {"[Win32_DiskDrive\n", 1},
+      {"[]\n", 1},
+      {"[disks]\nDRIVE1=x.img\n", 2},
+      {"[disks]\nPHYSICALDRIVE1\n", 2},
+      {"[disks]\nPHYSICALDRIVE1=\n", 2},
+      {"[disks]\nPHYSICALDRIVEx=a\n", 2},
+      // Skipped lines count too, whichever line ends the file uses.
+      {"# a comment\n\n[Win32_DiskDrive]\n=no name\n", 4},
+      {"[Win32_DiskDrive]\r\n\r\n=no name\r\n", 3},
+      {"\n\n\n\n\n\n\n\n\n\nCaption=before any class\n", 11},
+      // The first malformed line is named, not a later one and not the end of the text.
+      {"[disks]\nDRIVE1=x.img\nPHYSICALDRIVE1\n", 2},
+      {"[disks]\nPHYSICALDRIVE1=a.img\nDRIVE2=b.img\nPHYSICALDRIVE3=c.img\n", 3},
   };
   for (const Case& c : cases) {
     try {
@@ -80,7 +96,7 @@
     } catch (const FixtureError& error) {
       // Each refusal must name the offending line, so the message points the fixture's author to
       // it.
-      EXPECT_NE(std::string(error.what()).find(c.line), std::string::npos) << error.what();
+      EXPECT_EQ(lineNamedIn(error.what()), c.line) << error.what();
     }
   }
 }
@@ -91,6 +107,12 @@
   void TearDown() override { unsetenv(kFixtureVariable); }
   void useFixture(const std::string& text) {
     setenv(kFixtureVariable, folder.write("wmi.txt", text).c_str(), 1);
+  }
+  // Neither the fixture nor the host may answer.
+  void expectNoAnswers() {
+    EXPECT_TRUE(instancesOf("Win32_ComputerSystem").empty());
+    EXPECT_TRUE(instancesOf("Win32_DiskDrive").empty());
+    EXPECT_EQ(physicalDriveHostPath(0), std::nullopt);
   }
   testing::TempFolder folder;
 };
@@ -108,13 +130,34 @@
 }
 
 TEST_F(ManagementEnvironment, AnUnusableFixtureAnswersNothing) {
-  useFixture("[disks]\nPHYSICALDRIVE0\n");
-  EXPECT_TRUE(instancesOf("Win32_DiskDrive").empty());
-  EXPECT_EQ(physicalDriveHostPath(0), std::nullopt);
+  const std::string sound =
+      "[Win32_ComputerSystem]\nCaption=HOST\n"
+      "[Win32_DiskDrive]\nCaption=Test Disk\n"
+      "[disks]\nPHYSICALDRIVE0=disk.img\n";
+  // On its own this text answers everything that expectNoAnswers asks, so an empty answer below
+  // comes from the malformed line and not from a missing section.
+  Fixture fixture = parseFixture(sound, folder.path());
+  ASSERT_EQ(fixture.instancesOf("Win32_ComputerSystem").size(), 1u);
+  ASSERT_EQ(fixture.instancesOf("Win32_DiskDrive").size(), 1u);
+  ASSERT_EQ(fixture.disks.count(0), 1u);
+  // One malformed line spoils the whole file, whether the sound sections follow or precede it.
+  const std::string texts[] = {
+      "[disks]\nPHYSICALDRIVE0\n",
+      "Caption=before any class\n" + sound,
+      sound + "PHYSICALDRIVE1\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    useFixture(text);
+    expectNoAnswers();
+  }
+}
+
+TEST_F(ManagementEnvironment, AMissingFixtureAnswersNothing) {
   // A fixture file that does not exist also gives empty answers instead of falling back to the
   // host.
   setenv(kFixtureVariable, (folder.path() / "missing.txt").c_str(), 1);
-  EXPECT_TRUE(instancesOf("Win32_ComputerSystem").empty());
+  expectNoAnswers();
 }
 
 }  // namespace
